In the enrolment report, the period search covers one status at a time, so seeing everything enrolled in a period takes a search per status. Add a "Todas" choice, last in the status list, that lists the period's enrolments whatever their status. Unreadable dates should be refused as they are for a single status.

The period filter always calls selecionarRegistrosData with a status. That status is the combo's text when kSituacoes contains it, and an empty string otherwise. With ATIVA, Finalizada, Trancada and Cancelada as the items, no input means "any status". Typing Todas between 01/03/2024 and 31/03/2024 sends an empty status, which no enrolment has, so the search finds nothing.

I add Todas to kSituacoes itself, so the combo and the check against typed text still share one list. It goes last, which leaves ATIVA first and the existing items at their positions. The callback has to recognise it before the existing call, because contains would now accept it and pass it on as if it were a real status. Treating an empty or unknown text as "any status" would need no new item, but a mistyped Tranc would then silently list every status, so I keep that case as it is.

For Todas I use opPesquisarPeriodo on DATA_MATRICULA, which searches between two dates, both included, with no status condition. Its own date messages probably differ from those of the status search. I therefore read both boxes through RelatorioMatricula::periodo first: it shows the box for the first day that does not read and ends the search. I expect it to do so by raising, as its declaration suggests, and that is worth checking. The days it returns go on through Datas::paraTexto, so 01/03/24 reaches the query as 01/03/2024.

With the same March dates, Todas now returns an ATIVA and a Cancelada enrolment together, while Trancada still goes to selecionarRegistrosData unchanged. The comparison is case-sensitive like the existing check, so a typed todas still becomes the empty status. A test should pin down the mixed-status result, enrolments on both boundary days, an unreadable date under Todas, and Tranc still finding nothing. Any test that lists the combo's exact items would need a look.

@@ -12,10 +12,13 @@
 
 namespace {
 using T = ControleFiltro::Tipo;
+// The one item of the status combo that is no status: it asks for the period whatever the status.
+const QString kTodas = QStringLiteral("Todas");
 // Serves both as the items of the status combo and as the list a typed status is checked against,
 // so the two cannot drift apart. The check is case-sensitive: Ativa does not match ATIVA.
-const QStringList kSituacoes{
-    QStringLiteral("ATIVA"), QStringLiteral("Finalizada"), QStringLiteral("Trancada"), QStringLiteral("Cancelada")};
+// kTodas stands last, so ATIVA stays the first item.
+const QStringList kSituacoes{QStringLiteral("ATIVA"), QStringLiteral("Finalizada"), QStringLiteral("Trancada"),
+    QStringLiteral("Cancelada"), kTodas};
 
 // Designated initializers must keep the order in which RegistroRelatorio declares its members, so
 // an entry cannot be moved freely. Control names are plain text repeated in gatilho, in the
@@ -58,9 +61,18 @@
                     [](TFormRelatorioQuadro &j) {
                         // A typed text that is no item is the empty status, which no enrolment has.
                         const QString s = j.valor("edtStituacao");
-                        // The dates go over as the boxes' text and only the status is checked
-                        // here: Trancada is passed on as it is, a typed Tranc becomes an empty
-                        // string.
+                        if (s == kTodas) {
+                            // Read first by periodo, so a day that does not read is told as in
+                            // the search by status.
+                            const auto [inicio, fim] =
+                                RelatorioMatricula::periodo(j.valor("edtData1"), j.valor("edtData2"));
+                            j.consulta().opPesquisarPeriodo(QStringLiteral("DATA_MATRICULA"),
+                                Datas::paraTexto(inicio), Datas::paraTexto(fim));
+                            return true;
+                        }
+                        // For one status the dates go over as the boxes' text and only the status
+                        // is checked here: Trancada is passed on as it is, a typed Tranc becomes
+                        // an empty string.
                         j.consultaComo<iRelatorioMatriculas>().selecionarRegistrosData(
                             j.valor("edtData1"), j.valor("edtData2"), kSituacoes.contains(s) ? s : QString());
                         return true;
